The polygon filler tests mostly check how much coverage the rasterizer reports, not where it lies. `CoveredArea` ignores the position of each run, so a shape drawn in the wrong pixels with the right total still passes. Runs that leave the clip, rows out of order and pixels covered twice are not reported as such either. Please make the coverage tests check these promises on the runs they receive. Also check known pixels in the star, the ring and the bar cut by the clip, and the exact per-pixel coverage along a slanted edge.

`CoveredArea` hands `RasterizePolyPolygon` a callback whose first two parameters are unnamed, so the column and the row of every run are dropped. What remains is a sum of `c[i] / 255.0`. That is a good measure of how much is filled, but it says nothing about where. The comment above the function admits it: positions are ignored.

The header promises more than a total. It says that rows are reported from the top, that the runs lie inside the clip, and that the coverage is the exact area covered in the unit square of each pixel. A caller that puts the runs onto a bitmap relies on each of these. A run outside the clip would paint where it must not, and a pixel reported twice would be blended twice with a translucent colour.

The tolerance makes the gap wider. The star and ring checks accept an error of 0.5 percent of the area. For a shape of 30,000 pixels that is 150 pixels, so a few doubled pixels or a stray short run disappear in it. A shape moved as a whole changes the sum by nothing at all, provided it still fits the clip.

The last test does keep positions, in a local lambda that writes into a vector of 200 * 60 cells. It trusts the rasterizer, though. Its only guard is `y >= 60`, and the index is `y * 200 + x + i` with no check on the column. It also overwrites a cell silently if that cell is reported a second time.

Take a faulty run at x = 195, y = 5 with a count of 10 in that lambda. It writes the cells 1195 to 1204, and the last five of them are columns 0 to 4 of row 6. If both fills make the same mistake, the comparison still passes. With a check of each run against the clip, 195 + 10 is 205, which is greater than the right side of 200, so the run is reported as a failure with its position and its count.

So I want one helper that turns the callback into a map of the clip and checks the runs as they arrive. `MapCoverage` does that, and `TCoverageMap` holds the clip and one value per pixel. `CoveredArea` then sums the map and keeps its signature and its default clip, so the area checks that use it stay as they are and gain the run checks without further work. The lambda in the last test goes away, because it does the same job with less care.

The alternative is a separate test for the order and the bounds of the runs, with `CoveredArea` left alone. That would check the promises on one shape only. Contours of many points, degenerate contours and contours cut by the clip are where a rasterizer is more likely to break them, and those are the inputs that should pass through the checks. Putting the checks in the shared helper covers them at no cost per test.

The helper has to treat a run outside the clip differently from the other faults. Writing such a run into the map could go past the end of the vector, so it records a failure and skips the run. A row that comes after a lower one and a pixel that already holds coverage are harmless to the map, so plain expectations are enough there. The index subtracts `Clip.Left` and `Clip.Top`, which lets a clip away from the origin work with the coordinates of the contours.

I leave one thing unchecked on purpose. The header speaks of runs of non-zero coverage, but `BlendCoverageRun` also says that a pixel of coverage 0 stays as it is. A zero byte inside a run is therefore harmless to the drawing, and a very small area may probably round to zero. The double coverage check compares the cell with 0 before it is written, so it reacts only when earlier coverage is already there.

With a map, the two fill rules can be pinned at single pixels. In the star, the centre must be full under `pfWinding` and empty under `pfAlternate`. A pixel in the top point must be filled under the alternate rule as well, and a pixel in the gap beside that point must stay empty even under the winding rule. In the ring, the centre separates the three combinations of direction and rule, and a pixel in the band must be filled where the centre is a hole.

These checks show that the large regions are in place, but they would not notice a shift by one pixel. For that I want a small triangle with the corners (10, 20), (14, 20) and (10, 22). Its slanted edge moves two columns per row, so the shares can be worked out by hand. The top row is covered by 1, 1, 0.75, 0.25 and 0, the next row starts with 0.75 and 0.25, and the third row is empty. The shares add up to 4, which is the area of the triangle.

Suppose the filler put this triangle one column too far to the right in a clip five columns wide. The top row would become 0, 1, 1, 0.75 and 0.25, and the sum would still be 4, so `CoveredArea` would accept it. In the map, the pixel (10, 20) would read 0 where 255 is expected, and the test would fail there. The clip starts at (10, 20), so the same test also covers the offset of the clip.

All the new pixel checks allow a difference of 1 in the coverage byte, the tolerance the last test already uses between its two fills. The shares 0.75 and 0.25 give 191.25 and 63.75, which no byte can hold, and accumulated coverage may also be rounded at a full pixel. A difference of 1 absorbs that rounding and is still far smaller than a quarter of a pixel.

In the last test, the comparison keeps its tolerance, its rows 0 to 59 and the count of covered pixels. Since the map spans the whole clip, the bar is available too, and nothing checks so far that it is drawn at all. The bar runs from -50.5 to 60.3, so column 0 in row 72 must be full and column 60 must be close to 76.5, which is 0.3 of 255. That confirms that the second fill really cuts a contour at the left side and keeps its coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the polygon filler by area and by pixel. The area tests add up the coverage bytes that
  * the rasterizer hands to a callback and compare the sum with a formula or with the area computed
- * from the points. The pixel tests draw into small bitmaps, where edges, clipping and blending
+ * from the points. The same bytes, kept by position, show that the coverage lies in the right
+ * pixels. The pixel tests draw into small bitmaps, where edges, clipping and blending
  * give colours known in advance. The last test fills the same shapes by two paths and compares
  * them pixel by pixel.
  */
@@ -53,15 +54,48 @@
   return std::fabs(sum) / 2;
 }
 
-// Returns the area in pixels: a coverage byte of 255 counts as 1, and positions are ignored. A
-// shape must fit the clip to be measured whole, so the default leaves room for shapes around (200,
-// 200) with a radius below 200.
+// The coverage byte of each pixel in Clip, 0 where the rasterizer reports none. Positions are in
+// the coordinates of the contours and must lie in Clip.
+struct TCoverageMap {
+  TRect Clip;
+  std::vector<int> Cover;
+
+  size_t Index(int x, int y) const {
+    return static_cast<size_t>((y - Clip.Top) * Clip.Width() + x - Clip.Left);
+  }
+  int At(int x, int y) const { return Cover[Index(x, y)]; }
+};
+
+// Collects the coverage and checks the runs on the way: they stay in the clip, the rows come from
+// the top, and no pixel is covered twice. A shape must fit the clip to be seen whole, so the
+// default leaves room for shapes around (200, 200) with a radius below 200.
+TCoverageMap MapCoverage(const TArrayOfArrayOfFloatPoint& contours, TPolyFillMode mode,
+                         TRect clip = {0, 0, 400, 400}) {
+  const size_t cells = static_cast<size_t>(clip.Width() * clip.Height());
+  TCoverageMap map{clip, std::vector<int>(cells, 0)};
+  int lastY = clip.Top;
+  RasterizePolyPolygon(contours, mode, clip, [&](int x, int y, int count, const uint8_t* c) {
+    if (y < clip.Top || y >= clip.Bottom || x < clip.Left || x + count > clip.Right) {
+      ADD_FAILURE() << "run outside the clip: " << x << ", " << y << ", count " << count;
+      return;  // the map has no cells for it
+    }
+    EXPECT_GE(y, lastY) << "a row came after a lower one";
+    lastY = y;
+    for (int i = 0; i < count; ++i) {
+      int& cell = map.Cover[map.Index(x + i, y)];
+      EXPECT_EQ(cell, 0) << "covered twice: pixel " << x + i << ", " << y;
+      cell = c[i];
+    }
+  });
+  return map;
+}
+
+// Returns the area in pixels: a coverage byte of 255 counts as 1.
 double CoveredArea(const TArrayOfArrayOfFloatPoint& contours, TPolyFillMode mode,
                    TRect clip = {0, 0, 400, 400}) {
+  const TCoverageMap map = MapCoverage(contours, mode, clip);
   double area = 0;
-  RasterizePolyPolygon(contours, mode, clip, [&](int, int, int count, const uint8_t* c) {
-    for (int i = 0; i < count; ++i) area += c[i] / 255.0;
-  });
+  for (int c : map.Cover) area += c / 255.0;
   return area;
 }
 
@@ -77,6 +111,13 @@
   const double outline = 5 * R * r * std::sin(std::numbers::pi / 5);
   EXPECT_NEAR(CoveredArea(star, pfWinding), outline, outline * 0.005);
   EXPECT_NEAR(CoveredArea(star, pfAlternate), outline - pentagon, (outline - pentagon) * 0.005);
+  // The contour winds twice around the centre, and the rules differ there alone.
+  const TCoverageMap winding = MapCoverage(star, pfWinding);
+  const TCoverageMap alternate = MapCoverage(star, pfAlternate);
+  EXPECT_NEAR(winding.At(200, 200), 255, 1);
+  EXPECT_NEAR(alternate.At(200, 200), 0, 1);
+  EXPECT_NEAR(alternate.At(200, 120), 255, 1);  // in the top point
+  EXPECT_NEAR(winding.At(258, 119), 0, 1);      // in the gap to the right of it
 }
 
 TEST(PolygonFillerTest, RingFillsDifferentlyUnderTheTwoRules) {
@@ -91,6 +132,12 @@
   EXPECT_NEAR(CoveredArea({outer, sameWay}, pfAlternate), ring, ring * 0.005);
   EXPECT_NEAR(CoveredArea({outer, sameWay}, pfWinding), disc, disc * 0.005);
   EXPECT_NEAR(CoveredArea({outer, otherWay}, pfWinding), ring, ring * 0.005);
+  // The centre is a hole or filled accordingly; (290, 200) lies in the band between the circles.
+  const TCoverageMap opposite = MapCoverage({outer, otherWay}, pfWinding);
+  EXPECT_NEAR(MapCoverage({outer, sameWay}, pfAlternate).At(200, 200), 0, 1);
+  EXPECT_NEAR(MapCoverage({outer, sameWay}, pfWinding).At(200, 200), 255, 1);
+  EXPECT_NEAR(opposite.At(200, 200), 0, 1);
+  EXPECT_NEAR(opposite.At(290, 200), 255, 1);
 }
 
 TEST(PolygonFillerTest, CoverageIsExactForPixelAlignedAndHalfPixelEdges) {
@@ -122,6 +169,21 @@
   EXPECT_EQ(bmp.Pixel(4, 4), 0u);
 }
 
+TEST(PolygonFillerTest, CoverageOfASlantedEdgeIsTheAreaInEachPixel) {
+  // The slanted edge moves two columns per row, so it cuts the pixels it crosses into shares of
+  // 3/4 and 1/4. The clip starts at the triangle's corner, away from the origin.
+  const TArrayOfArrayOfFloatPoint triangle{{{10, 20}, {14, 20}, {10, 22}}};
+  const TCoverageMap map = MapCoverage(triangle, pfAlternate, {10, 20, 15, 23});
+  const double expected[3][5] = {
+      {1, 1, 0.75, 0.25, 0}, {0.75, 0.25, 0, 0, 0}, {0, 0, 0, 0, 0}};
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_NEAR(map.At(10 + x, 20 + y), expected[y][x] * 255, 1)
+          << "pixel " << 10 + x << ", " << 20 + y;
+    }
+  }
+}
+
 TEST(PolygonFillerTest, TranslucentColourBlendsByCoverage) {
   TBitmap32 bmp(2, 1);
   bmp.Clear(clWhite32);
@@ -166,21 +228,18 @@
   // shapes, which end above row 52.
   cut.push_back({{-50.5f, 70.2f}, {60.3f, 70.2f}, {60.3f, 75.9f}, {-50.5f, 75.9f}});
   const TRect clip{0, 0, 200, 100};
-  auto coverage = [&](const TArrayOfArrayOfFloatPoint& contours) {
-    std::vector<int> cover(200 * 60, 0);
-    RasterizePolyPolygon(contours, pfWinding, clip, [&](int x, int y, int count, const uint8_t* c) {
-      // Drops the bar's rows, so the two results can be compared, and keeps the index inside the
-      // 200 * 60 cells.
-      if (y >= 60) return;
-      for (int i = 0; i < count; ++i) cover[static_cast<size_t>(y * 200 + x + i)] = c[i];
-    });
-    return cover;
-  };
-  const std::vector<int> inside = coverage(shapes), cutting = coverage(cut);
+  const TCoverageMap inside = MapCoverage(shapes, pfWinding, clip);
+  const TCoverageMap cutting = MapCoverage(cut, pfWinding, clip);
+  // The bar fills its rows from column 0 and ends at 0.3 of column 60.
+  EXPECT_NEAR(cutting.At(0, 72), 255, 1);
+  EXPECT_NEAR(cutting.At(60, 72), 0.3 * 255, 1);
   int covered = 0;
-  for (size_t i = 0; i < inside.size(); ++i) {
-    EXPECT_NEAR(inside[i], cutting[i], 1) << "pixel " << i % 200 << ", " << i / 200;
-    covered += inside[i] > 0;
+  // Stops above the bar's rows, which only the second fill has.
+  for (int y = 0; y < 60; ++y) {
+    for (int x = 0; x < clip.Right; ++x) {
+      EXPECT_NEAR(inside.At(x, y), cutting.At(x, y), 1) << "pixel " << x << ", " << y;
+      covered += inside.At(x, y) > 0;
+    }
   }
   // Two empty results would match as well, so this asks for real coverage. The shapes have areas
   // of about 1005 and 463, and partly covered edge pixels count whole, which lifts the number
